The palette check does far more floating-point work than its result needs. For every pair of colours it converts both colours to the simulated vision again, although a colour looks the same in each of its pairs. The colour difference itself raises numbers to fixed small whole powers, one of them a constant, through the general power function. The explanatory text is also rebuilt every time a smaller difference turns up. Please make the search for the smallest difference cheaper, with the same limits, the same reported pair and vision, and the same wording of the messages.

The hot path here is the nested loop in SmallestDifference. For each vision it walks all pairs i < j, with both indices running up to and including PaletteColours, and calls Ciede2000 on two fresh results of SeenAs. PaletteColours is 6, so with the background there are 7 colours and 21 pairs. That makes 42 calls of SeenAs for each vision, while only 7 different results exist.

The cause is simply where the conversion sits. The result of SeenAs depends on one colour and one vision, not on the pair, yet it is evaluated in the innermost expression. Colour 0 is converted six times as the left operand, and the background, colour 6, is converted six times as the right operand. The comment at the top says what a conversion involves: sRGB to linear RGB, the vision's matrix, then the Lab struct. The first and last of these steps probably need powers and cube roots, so a conversion is not cheap compared with the difference formula.

I therefore convert the colours at the head of each vision's pass into a local array of Lab, named seen, and let the pair loops read from it. That gives 7 conversions for each vision instead of 42. A table covering all visions at once would need the same number of conversions and more storage, and the loop already visits one vision at a time, so an array inside the vision loop is enough. Converting to linear RGB once for all visions would save a little more, but SeenAs would then have to accept a second form of colour, and I do not think the remaining gain justifies that.

The second cost is inside Ciede2000, which still has to run for every pair. It calls std::pow for the seventh power of two mean chromas, evaluates std::pow(25.0, 7.0) in two places, and uses std::pow with exponent 2.0 once in dTheta and twice in sl. That is seven calls for each difference, all with fixed whole exponents. An optimising compiler may fold the constant and turn the squares into products, but a test build is often unoptimised, and the seventh powers of the chromas may well remain library calls in either case.

Small constexpr helpers fit this better than products spelled out in place, because the formula stays readable next to the paper it follows. SeventhPower forms the cube and then multiplies cube by cube by x, which is four multiplications. Square is one multiplication. Pow25To7 is SeventhPower(25.0) evaluated at compile time. Its value is 6103515625, and since that and every intermediate product are whole numbers far below 2^53, a double holds it exactly.

As an example, take two colours whose chromas are both 25. In the present lines cMean7 comes from std::pow(25.0, 7.0), so the quotient under the root is one half and g is about 0.146. With the new lines cMean7 is 6103515625, the quotient is again one half, and g is the same. For a mean lightness of 100 the squared distance from 50 is 2500, and sl is about 1.75 both ways, as its comment says. The squared distance is now computed once and used in both places.

Replacing std::pow by products can change the last bits of a result, because four rounded multiplications do not always land on the same double as one library call. The relative error is in the order of 1e-16, which is of no consequence for a limit of 15. The sign needs no special care: hMean - 275.0 and lMean - 50.0 may be negative, and their squares are positive in either form. With two greys both mean chromas are 0, SeventhPower gives 0, and Pow25To7 still keeps the divisors above zero.

The third cost is the where string, which is assembled each time a new minimum is found and then mostly overwritten. I keep the two indices and a pointer to the vision instead, and build the text once after the loops. The comparison remains a strict less-than and the loops keep their order, so of equal differences the first one still wins. The pointer starts at the first vision so that it is always valid, and since smallest starts at 1e9, the first pair replaces the start values anyway.

The comment at the top has to change as well. It says that SmallestDifference runs both functions over the pairs, which will no longer be true of SeenAs. I reword it to say that the conversion runs once for each colour and vision and that only Ciede2000 runs over the pairs.

No new test is needed for this. The tests named Ciede2000 check the formula and the simulation by themselves, so a wrong exponent in SeventhPower or a slip in Square should show up there. The palette tests hold the smallest difference against 15 and so cover the restructured loop. It is still worth comparing the reported pair and vision before and after the change for both palettes, because a mix-up of first and second would alter only the message.

@@ -14,15 +14,30 @@
 
 // Measures how far apart a palette's colours lie for several kinds of vision. SeenAs turns an sRGB
 // colour into linear RGB, applies a vision's matrix and converts the result to this struct;
-// Ciede2000 then gives the difference of two such values. SmallestDifference runs both over the
-// pairs of one palette and the background, and the palette tests hold its result against a limit
-// of 15. That figure means something only if the formula and the simulation are right, so the
-// tests named Ciede2000 check these by themselves.
+// Ciede2000 then gives the difference of two such values. SmallestDifference runs SeenAs once for
+// each vision on every colour of one palette and on the background, then Ciede2000 over the pairs
+// of the results; the palette tests hold the smallest difference against a limit of 15. That figure
+// means something only if the formula and the simulation are right, so the tests named Ciede2000
+// check these by themselves.
 struct Lab {
     double L, a, b;
 };
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The formula's whole powers as products: std::pow is much slower, and every pair needs several.
+static constexpr double Square(double x)
+{
+    return x * x;
+}
+
+static constexpr double SeventhPower(double x)
+{
+    const double cube = x * x * x;
+    return cube * cube * x;
+}
+
+constexpr double Pow25To7 = SeventhPower(25.0);     // 6103515625, which a double holds exactly
 
 static double Radians(double degrees)
 {
@@ -49,10 +64,10 @@
 static double Ciede2000(const Lab& one, const Lab& two)
 {
     const double c1 = std::hypot(one.a, one.b), c2 = std::hypot(two.a, two.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+    const double cMean7 = SeventhPower((c1 + c2) / 2.0);
     // Runs from 0.5 for greys down towards 0 for strong colours, so a is stretched by up to half
     // near the grey axis. The constant 25^7 keeps the divisor above zero when both chromas are 0.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + Pow25To7)));
     const double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * two.a;
     const double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, two.b);
     const double h1 = Hue(one.b, a1), h2 = Hue(two.b, a2);
@@ -78,12 +93,13 @@
         hMean = std::fabs(h1 - h2) <= 180.0 ? hMean / 2.0 : hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0)));
+    const double dTheta = 30.0 * std::exp(-Square((hMean - 275.0) / 25.0));
+    const double cpMean7 = SeventhPower(cpMean);
+    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + Pow25To7));
+    const double lOffset2 = Square(lMean - 50.0);
     // Is 1 at a mean lightness of 50 and grows towards black and white, about 1.75 at 100, so the
     // same step in lightness counts for less there.
-    const double sl = 1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
+    const double sl = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
     const double sc = 1.0 + 0.045 * cpMean;
     const double sh = 1.0 + 0.015 * cpMean * t;
     // Matters only for hues near 275, the blues, where dTheta peaks at 30; elsewhere the
@@ -189,18 +205,29 @@
         colours[i] = PaletteTable[palette].Colours[i];
     colours[PaletteColours] = BackgroundColour;
     double smallest = 1e9;
+    // Where the smallest difference is; the first pair compared replaces these start values.
+    int first = 0, second = 0;
+    const Vision* seenBy = &Visions[0];
     for (const Vision& vision : Visions) {
+        // A colour looks the same in each of its 6 pairs, so it is converted once for the vision
+        // and the pairs below only compare.
+        Lab seen[PaletteColours + 1];
+        for (int i = 0; i <= PaletteColours; i++)
+            seen[i] = SeenAs(colours[i], vision);
         for (int i = 0; i <= PaletteColours; i++) {
             for (int j = i + 1; j <= PaletteColours; j++) {
-                const double difference = Ciede2000(SeenAs(colours[i], vision), SeenAs(colours[j], vision));
+                const double difference = Ciede2000(seen[i], seen[j]);
                 if (difference < smallest) {
                     smallest = difference;
-                    where = "colours " + std::to_string(i) + " and " + std::to_string(j) + " (6: the background), " +
-                            vision.name;
+                    first = i;
+                    second = j;
+                    seenBy = &vision;
                 }
             }
         }
     }
+    where = "colours " + std::to_string(first) + " and " + std::to_string(second) + " (6: the background), " +
+            seenBy->name;
     return smallest;
 }
 
